When a fetch of the ECU configuration, installation log or error log has already failed, the fitter still sits through the full wait of about 3.1 seconds. This happens when nothing of the request could be written to the port, and when block mode has been switched off because the incoming block was broken. Please let the fetch give up early in these two cases, without restarting the live data on top of a block that has only just broken off. The debug line should say which of the two happened. The fitter's messages, the fetch outcome and the ordinary timeout should stay as they are.

The fetch sets `mode` to the request's waiting value, turns on `binaryMode`, sends the command and then calls `awaitBlock`. That function sleeps `kPollMs` before each look at `mode`, and it returns true only when it sees the received value. There are `kBlockPolls` rounds, so a fetch whose block never comes always costs 31 sleeps of 100 ms, whatever the reason for the failure.

Two of those reasons are known well before the time is up. The first is the result of `SendCommand`, which the present line casts to void. `SendCommand` returns the count written, and that count is 0 when the write failed. If nothing went out, the ECU has not been asked for anything, so the wait that follows has no purpose.

The second is `binaryMode` itself. The link state documents that this flag is cleared after a fetch or by a framing error. The fetch clears it only once it has stopped waiting, so a flag found off during the wait means that the listening side has given the block up. The present loop reads only `mode`, so it misses this and polls to the end.

The debug line has the same blind spot. It always says that no block came within 3100 ms, which describes the symptom and hides the cause. If the wait ends early, that sentence also becomes untrue, so the text has to depend on the cause. I put the causes in a small enum, `NoBlockCause`, and build the line in `noBlockText`, next to the constants it uses. The timeout case produces exactly the text it has today.

For the unsent request I keep the result as `requestWritten` and test it before `awaitBlock` in the same condition. The failure then goes through the existing else branch, so the outcome stays `NoAnswer` and the fitter still reads "Couldn't write to ECU.", which is literally true here. A separate early return would be worse, because block mode, `mode` and streaming must be put back whatever happened, and a second exit would have to repeat that work.

I compare the count with 0 and not with the length of the command. Zero is the documented failure value, whereas a comparison with the length would depend on whether the line feed is included in the count. A command that went out only in part therefore still takes the ordinary wait. That is slower than it could be, but it is what happens today and it cannot reject a request that was sent properly.

For the broken block I do not return on the first poll that finds `binaryMode` off. The ECU may still be sending the rest of the block at that moment, and the fetch restarts streaming as soon as it ends. Today the long wait happens to give those bytes time to pass. I keep a short part of it: `kBrokenBlockPolls` is 5, and the wait ends on the fifth poll that finds block mode off. At 19200 baud, a few hundred milliseconds cover several hundred bytes. A very long log that breaks early could still be arriving after that, so the number is a compromise between the fitter's time and a quiet line.

Those extra polls also protect against an unlucky order of events between the two threads. The loop reads `mode` first and `binaryMode` second, so the listening thread could deliver the block and clear the flag between the two reads. A single look would then turn a good block into a failure. With five polls, the next round reads `mode` again and finds the received value. I do not expect the listening side to clear the flag on a successful delivery, but the loop does not have to rely on that.

Take an error log request for which `SendCommand` returns 0. Under the present lines the fetch sleeps 31 times, 3100 ms in all, and traces "No error log block within 3100 ms; mode 23", since 23 is `MODE_ERROR_LOG_REQUESTED`. Under the new lines `awaitBlock` is not called, there is no sleep in the wait, and the trace reads `Request "logerr" for the error log not written; mode 23`.

Now take the same request sent properly, with a framing error during the first 100 ms. The present lines again use all 31 polls and write the same timeout text. The new loop finds block mode off on polls 1 to 5 and returns false after 500 ms, and the trace reads "Block mode ended before the error log block was complete; mode 23". If the error comes so late that fewer than five polls remain, the loop bound of 31 still ends the wait, and the trace still names block mode because the else branch reads the flag itself.

`awaitBlock` keeps its bool result, because its signature is declared in the header. The cause can be worked out in the else branch from `requestWritten` and `binaryMode`, provided that this happens before the flag is put back, and the branch is the right place for that. I considered ending the wait on a lost connection as well. However, heartbeat supervision is off while streaming is stopped, so `connected` probably does not change during a fetch and the check would bring little.

Tests should pin down a failed write with no sleeps in the wait, and a cleared `binaryMode` with exactly five polls. Both should expect `NoAnswer`, the unchanged red message and their own debug line. A third case should clear the flag and set the received value one poll later, and expect the block to be saved. The plain timeout should still take 31 polls and keep its text. The menu commands discard the outcome, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Fetches one record from the ECU on the user-interface thread. It pauses streaming, sets `mode`
  * to the request's waiting value, turns on block mode and sends the command. It then polls `mode`
- * until BlockHandler on the listening thread moves it to the received value. The block is written
- * as reports straight from the shared buffer, and block mode, `mode` and streaming are put back
- * whatever happened.
+ * until BlockHandler on the listening thread moves it to the received value. A request of which
+ * nothing went out is not waited for, and the wait is cut short once the listening thread has
+ * ended block mode, because no block can follow then. The block is written as reports straight
+ * from the shared buffer, and block mode, `mode` and streaming are put back whatever happened.
  */
 #include "link/EcuDataFetch.h"
 
@@ -21,11 +22,35 @@
 constexpr int kPollMs = 100;
 /// About 3.1 s for the ECU to start and finish its block.
 constexpr int kBlockPolls = 31;
+/// Polls that find block mode ended before the wait is given up: the rest of a broken block gets
+/// this time to pass before streaming is restarted.
+constexpr int kBrokenBlockPolls = 5;
 
 constexpr EcuDataRequest kConfigurationRequest{"ECU configuration", "getcfg", MODE_CONFIG_REQUESTED,
                                                MODE_CONFIG_RECEIVED};
 constexpr EcuDataRequest kInstallationLogRequest{"installation log", "flget", MODE_LOG_REQUESTED, MODE_LOG_RECEIVED};
 constexpr EcuDataRequest kErrorLogRequest{"error log", "logerr", MODE_ERROR_LOG_REQUESTED, MODE_ERROR_LOG_RECEIVED};
+
+/// Why a fetch ended without its block.
+enum class NoBlockCause {
+    RequestNotWritten,  ///< nothing of the command went out, so the ECU was not asked
+    BlockModeEnded,     ///< the listening thread gave the block up
+    TimeRanOut,         ///< every poll passed without the received value
+};
+
+/// The debug line for a fetch without its block; `mode` is the value found at its end.
+std::string noBlockText(NoBlockCause cause, const EcuDataRequest& request, std::int32_t mode) {
+    const std::string label = request.label;
+    const std::string modeText = "; mode " + std::to_string(mode);
+    switch (cause) {
+        case NoBlockCause::RequestNotWritten:
+            return "Request \"" + std::string(request.command) + "\" for the " + label + " not written" + modeText;
+        case NoBlockCause::BlockModeEnded:
+            return "Block mode ended before the " + label + " block was complete" + modeText;
+        case NoBlockCause::TimeRanOut: break;
+    }
+    return "No " + label + " block within " + std::to_string(kBlockPolls * kPollMs) + " ms" + modeText;
+}
 
 }  // namespace
 
@@ -58,15 +83,22 @@
     // The waiting value and block mode are in place before the answer can arrive.
     link.session.mode = request.waitingMode;
     link.state.binaryMode = true;
-    (void)link.commands.SendCommand(request.command);
+    // The count written is 0 when the write failed; the ECU then has nothing to answer.
+    const bool requestWritten = link.commands.SendCommand(request.command) > 0;
 
     FetchOutcome outcome = FetchOutcome::NoAnswer;
-    if (awaitBlock(request.receivedMode)) {
+    if (requestWritten && awaitBlock(request.receivedMode)) {
         view.ShowStatusMessage(false, "Getting " + label + "...");
         outcome = save(data, request);
     } else {
-        services_.reports.debug.debugText("No " + label + " block within " + std::to_string(kBlockPolls * kPollMs) +
-                                          " ms; mode " + std::to_string(link.session.mode.load()));
+        // Read before block mode is put back below: off here means the listening thread ended it.
+        NoBlockCause cause = NoBlockCause::TimeRanOut;
+        if (!requestWritten) {
+            cause = NoBlockCause::RequestNotWritten;
+        } else if (!link.state.binaryMode.load()) {
+            cause = NoBlockCause::BlockModeEnded;
+        }
+        services_.reports.debug.debugText(noBlockText(cause, request, link.session.mode.load()));
         view.ShowStatusMessage(true, "Couldn't write to ECU.");
     }
 
@@ -80,11 +112,17 @@
 }
 
 bool EcuDataFetch::awaitBlock(std::int32_t receivedMode) {
+    int pollsWithoutBlockMode = 0;
     for (int poll = 0; poll < kBlockPolls; ++poll) {
         services_.reports.clock.sleepMs(kPollMs);
         // Returns on the first poll that sees the value, so a block that lands at once costs one
         // 100 ms sleep; there are at most 31 polls, about 3.1 s.
         if (services_.link.session.mode.load() == receivedMode) return true;
+        // Not given up on the first such poll: a block delivered between the two reads is found by
+        // the next poll, and the rest of a broken one passes before streaming is restarted.
+        if (!services_.link.state.binaryMode.load() && ++pollsWithoutBlockMode == kBrokenBlockPolls) {
+            return false;
+        }
     }
     return false;
 }
